The tests for the deferred device check only part of what the real renderer is handed when it finally starts. Presentation sync, the shown area, alpha test, shading mode, culling, ambient colour, material, lights and texture modulation could be lost in that handover without any test failing. A game would then simply look wrong from its first draw.

Please cover those states. The tests should also show that setting them does not start the renderer, that the highest light slot the device keeps does not either, and that main states nobody sets stay at the renderer's own defaults.

The deferred device promises that a renderer started late ends in the state it would have had if it had existed from the beginning. The handover test is where that promise is checked, but it covers only a subset of the states. Near its end the setup sets fog, linear filtering, texture wrapping and blend factors, and after the first draw the test reads back things such as `r.Wrap()` and the `src` and `dst` of the recorded draw. Several other setters of the `RenderDevice` interface have no part in it.

Among the missing ones are `SetSynchronised`, `SetShownArea`, `SetAlphaTest`, `SetGouraud`, `SetCullCounterClockwise`, `SetAmbient`, `SetMaterial`, `SetLight`, `EnableLight` and `SetTextureModulate`. `DeferredDevice` stores each state in its own optional member, so the handover probably consists of one separate step per state. Forgetting one of those steps is an easy mistake. The result would be a picture with the wrong shading or lighting, with no error to point at the cause.

`RecordingDevice` already exposes almost everything I need: `synchronised`, `shown`, `alphatest`, `gouraud`, `cull`, `ambient`, `material`, `lights` and `enabled_lights` are public. Modulation has no public accessor, but every recorded draw carries a `modulate` field, just as it carries the blend factors. I can therefore read modulation from `r.draws[0]`, and no other file has to change.

I extend the existing handover test instead of writing a second one with the same shape. Its setup already ends with a run of setters, and a single draw triggers the start, so the extra states belong in that sequence. I set the shown area after the test's clears, so the new call cannot influence which clears are kept. That keeps the existing clear checks independent of what I add.

Each value has to differ from what the recorder starts with, otherwise a lost state would go unnoticed. The recorder starts with `gouraud` true, so I set it to false. Its `ambient` starts at 0, so I use 0x00203040. With the present lines, a handover that dropped the ambient colour would leave the recorder at 0 and the test would still pass. With the new check, 0 is compared with 0x00203040 and the test fails. In the same way, modulation starts as true in the recorder, so the test sets it to false and expects `r.draws[0].modulate` to be false.

Lights need more care, because their parameters and their on/off switch are separate calls. I give light 2 a point type and a range of 30, and switch it on. Light 5 is set, switched on and switched off again. The recorder should then hold two lights but have only index 2 in `enabled_lights`. This catches a handover that skips the parameters of a light that is off, and also one that switches on every light it knows about.

The table of operations that do or do not start the renderer has a similar gap. Its first case sets the depth test, fog and light 3, but not synchronisation, alpha test, shading, culling, ambient, material or modulation. I add those seven calls to that case, which expects no start. If one of these setters started the renderer, a headless run doing only script work would load it for no reason, and that is exactly what this class exists to avoid.

The table also checks the light limit from one side only: `SetLight` with index `kKeptLights` has to start the device. An implementation that stopped one slot too early would pass that case as well. `kKeptLights` is 8, so index 7 is the last one that can be kept. I add a case that sets and enables `kKeptLights - 1` and expects no start, which pins the limit from both sides. I do not add a case for `EnableLight` past the limit, because that behaviour still has to be checked and I do not want to guess at it.

The opposite mistake is also possible: the handover could push a value for a state that was never set and so overwrite the renderer's own default. A separate short test draws one triangle on an untouched fixture and compares the resulting recorder with a freshly constructed `RecordingDevice`. For example, `zwrite` and `gouraud` both start as true, so a blanket handover of false would show up at once. The test also expects no clears, no lights, no enabled lights and the default blend factors. I leave the viewport and the transforms out of it, since what an untouched device hands over for those is less clearly defined.

The recorder ignores the alpha reference value and does not record whether blending is enabled. The alpha check can therefore confirm only that the test is on, not that the reference 8 arrives, and I leave the blend switch out completely. Covering those two would mean extending the recorder, which is a separate job. The existing checks all stay as they are, and the new ones rely only on fields the recorder already provides.

@@ -70,6 +70,13 @@
          d.Clear(true, 0xFF102030, true, 1);
          d.SetZEnable(true);
          d.SetFog({true, 0xFF00FF00, 1, 2});
+         d.SetSynchronised(true);
+         d.SetAlphaTest(true, 8);
+         d.SetGouraud(false);
+         d.SetCullCounterClockwise(true);
+         d.SetAmbient(0x00203040);
+         d.SetMaterial(Material{});
+         d.SetTextureModulate(false);
          d.SetLight(3, Light{});
          d.EnableLight(3, true);
          d.BeginScene();
@@ -97,6 +104,10 @@
          VertexNormalTex v[3]{};
          EXPECT_NE(d.CreateVertexBuffer(v, 3), 0u);
        }, true},
+      {"the last kept light", [](RenderDevice& d) {
+         d.SetLight(DeferredDevice::kKeptLights - 1, Light{});
+         d.EnableLight(DeferredDevice::kKeptLights - 1, true);
+       }, false},
       {"a light past the kept ones", [](RenderDevice& d) { d.SetLight(DeferredDevice::kKeptLights, Light{}); }, true},
   };
   for (const Case& c : cases) {
@@ -132,6 +143,26 @@
   d.SetLinearFilter(true);
   d.SetTextureWrap(true);
   d.SetBlendFactors(Blend::One, Blend::Zero);
+  // Each value differs from what a RecordingDevice starts with, so a lost one shows.
+  d.SetSynchronised(true);
+  d.SetShownArea(600, 400);
+  d.SetAlphaTest(true, 8);
+  d.SetGouraud(false);
+  d.SetCullCounterClockwise(true);
+  d.SetAmbient(0x00203040);
+  d.SetTextureModulate(false);
+  Material material;
+  material.diffuse.g = 0.25f;
+  material.power = 12;
+  d.SetMaterial(material);
+  Light lamp;
+  lamp.type = Light::Point;
+  lamp.range = 30;
+  d.SetLight(2, lamp);
+  d.EnableLight(2, true);
+  d.SetLight(5, Light{});  // ends switched off, but its parameters still count
+  d.EnableLight(5, true);
+  d.EnableLight(5, false);
   // Before any device exists, the getters answer from the kept state.
   EXPECT_EQ(d.GetViewport().w, 200);
   EXPECT_EQ(d.GetTransform(TransformKind::View).m[3][0], 5);
@@ -163,6 +194,22 @@
   ASSERT_EQ(r.draws.size(), 1u);
   EXPECT_EQ(r.draws[0].src, Blend::One);
   EXPECT_EQ(r.draws[0].dst, Blend::Zero);
+  EXPECT_FALSE(r.draws[0].modulate);
+  EXPECT_TRUE(r.synchronised);
+  EXPECT_EQ(r.shown.w, 600);
+  EXPECT_EQ(r.shown.h, 400);
+  EXPECT_TRUE(r.alphatest);
+  EXPECT_FALSE(r.gouraud);
+  EXPECT_TRUE(r.cull);
+  EXPECT_EQ(r.ambient, 0x00203040u);
+  EXPECT_EQ(r.material.diffuse.g, 0.25f);
+  EXPECT_EQ(r.material.power, 12);
+  EXPECT_EQ(r.lights.size(), 2u);
+  EXPECT_EQ(r.lights.count(5), 1u);
+  EXPECT_EQ(r.lights[2].type, Light::Point);
+  EXPECT_EQ(r.lights[2].range, 30);
+  EXPECT_EQ(r.enabled_lights.size(), 1u);
+  EXPECT_EQ(r.enabled_lights.count(2), 1u);
 
   // From now on everything goes straight through.
   d.SetViewport({1, 2, 3, 4});
@@ -170,6 +217,24 @@
   d.Clear(true, 0xFF0000FF, false, 1);
   EXPECT_EQ(r.clears.size(), 4u);
   EXPECT_EQ(r.GetViewport().h, 4);
+}
+
+TEST(DeferredDeviceTest, StatesNeverSetKeepTheRealDevicesDefaults) {
+  Fixture f;
+  f.dev->DrawPrimitiveUP(Primitive::TriangleList, 1, kTriangle, VertexFormat::Color);
+  ASSERT_EQ(f.made, 1);
+  const RecordingDevice fresh;
+  const RecordingDevice& r = *f.real;
+  EXPECT_EQ(r.zwrite, fresh.zwrite);
+  EXPECT_EQ(r.gouraud, fresh.gouraud);
+  EXPECT_EQ(r.shown.w, fresh.shown.w);
+  EXPECT_TRUE(r.clears.empty());
+  EXPECT_TRUE(r.lights.empty());
+  EXPECT_TRUE(r.enabled_lights.empty());
+  ASSERT_EQ(r.draws.size(), 1u);
+  EXPECT_TRUE(r.draws[0].modulate);
+  EXPECT_EQ(r.draws[0].src, Blend::SrcAlpha);
+  EXPECT_EQ(r.draws[0].dst, Blend::InvSrcAlpha);
 }
 
 TEST(DeferredDeviceTest, ClearsEveryFrameKeepOnlyWhatShows) {
